The account test for texture compression records only which helper threads joined and which left. A thread that joins a second time, or joins twice and leaves once, looks no different from one that behaved, so the closing check that nobody is told without an account can pass when somebody was. Please have the test count shares of work and confirm that each one ends on the thread and the clock it began with. Also cover an account set inside another one, and compression giving the same blocks with and without an account in the three formats.

The recording account in this test keeps two sets of thread ids, `joined` and `left`, and ignores the `clockid_t` that both callbacks receive. After a compression the test compares the two sets. It then compresses once more without an account and expects `joined.size()` to stay as it was. Both checks work on distinct thread ids, while the thing worth checking is a share of work: one helper joining for the length of its part and then leaving again.

The difference matters as soon as an id comes back. That happens if the compressor keeps its workers in a pool, and it can also happen with fresh threads, because the system may give a new thread the id of one that has ended. I do not need to know which of the two the compressor does. The test should hold its meaning either way, and today it does not.

Take two workers, A and B. In the first call both join and leave, so `joined` is {A, B} and `seen` is 2. Suppose a fault makes the same workers join the old account again in the call without one. The inserts find A and B already there, the size is still 2, and the last check passes although the account was told twice. If I count joins instead, the count goes from 2 to 4 and the check fails, as it should.

The comparison of `joined` and `left` has the same blind spot. If A joins twice and leaves once, both sets are {A} and they compare equal. With counters, `joins` is 2 and `leaves` is 1, which is a plain failure. So I add the two counters beside the sets. I keep the sets, because the check that the caller's own thread is not among the helpers still needs ids.

Equal counts alone would still accept a leave that belongs to another thread's join. I therefore keep, for each thread id, the clocks of the shares that are still open. A join pushes its clock. A leave must find the same clock on top of its own thread's list and pops it; otherwise it adds to `mismatches`. The interface says that the callbacks run on the helper's thread with its processor-time clock, as it joins and as it leaves, so the same clock at both ends is what an account needs to work out the time in between. A list rather than a single clock per thread means that a thread inside two shares at once would still be judged correctly.

I considered reading the clocks and asserting that some processor time had passed. I decide against it, because a helper may find little left to do, and a coarse clock could then report no time at all. Such a check would depend on the machine and not on the contract. Comparing the clock ids catches a mixed-up pair without measuring anything.

The checks that joining and leaving agree are wanted in more than one test, so they go into one function, `ExpectBalanced`, which compares the sets, compares the counters and expects no mismatches. The compression call is also needed more than once, with other formats, so the lambda's body moves into `CompressSquare`. It takes an optional place for the blocks. The existing test passes none, since it is only interested in the account.

The next gap is nesting. A `scope_c` is documented to make an account the calling thread's while it lives, and to accept null for none, yet this test uses just one scope with nothing around it. A budget inside another budget is a natural use, and an error there would charge the wrong owner. The new case sets an outer and an inner account, compresses, and expects the inner one to be told and the outer one not to be.

The same case then sets a null scope inside the outer one and expects the outer account to hear nothing. Once that scope has ended, `work_account_c::Current()` must be the outer account again, and one more compression must reach it while the inner count stays put. Only that last step shows that the restored account is really used by the helpers, and not merely returned by `Current()`. I declare both accounts before their scopes, so even an early return from a failed assertion ends the scopes first.

Those cases need helpers to take part, so they use the 1024 by 1024 DXT5 level with alpha, for which the existing test already expects `joined` not to be empty. I do not invent a smaller size that ought to be spread over threads, because the point at which the compressor starts using helpers is its own decision. Moving that point should not break a test about accounts.

The last case checks that being counted does not alter the result. For DXT1, DXT3 and DXT5, each with and without alpha, it compresses a 256 by 256 level once without an account and once with one, and expects the same blocks and a balanced account. A level of this size probably uses helpers, but the case does not claim so: if nobody joins, `joins` and `leaves` are both 0 and the account is still balanced. The smaller level also keeps the twelve compressions affordable, which matters if these tests run under a thread checker.

The counters and the map of open clocks are changed under the same mutex as the sets. The test reads them without the lock once the compression has returned, as it already does with `joined` and `left`. That is sound because the owner waits for its helpers, and the present comparison of the two sets relies on the same thing. I leave out a case with two callers compressing at the same moment: the interface makes no promise about that, so I would be testing an assumption.

No existing expectation gets weaker. The comparison of the sets lives on inside `ExpectBalanced`, and the checks that somebody joined and that the caller did not are unchanged. The closing check now compares `joins` with its earlier value. That is stricter than comparing the size of the set, because an id is inserted into `joined` only where `joins` is also raised. The one new include is `<map>`, for the open clocks.

@@ -5,6 +5,7 @@
 #include <squish.h>
 
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -84,32 +85,59 @@
   check(2048, 1024, texturetools::dxt_format_dxt5, squish::kDxt5, true);
 }
 
-// An account that records the helper threads that joined it and whether each left again.
+// An account that records the helper threads that joined it and whether each left again. Shares are counted as well,
+// since one thread, or a later one with the same id, can join more than once.
 class recording_account_c : public work_account_c {
  public:
   std::set<std::thread::id> joined;
   std::set<std::thread::id> left;
+  int joins = 0;
+  int leaves = 0;
+  int mismatches = 0;  // Leaves without an open share on that thread, or with another clock than it began with.
 
  protected:
-  void HelperJoined(clockid_t) override {
+  void HelperJoined(clockid_t _clock) override {
     std::lock_guard<std::mutex> lock(mutex_);
     joined.insert(std::this_thread::get_id());
-  }
-  void HelperLeft(clockid_t) override {
+    ++joins;
+    open_[std::this_thread::get_id()].push_back(_clock);
+  }
+  void HelperLeft(clockid_t _clock) override {
     std::lock_guard<std::mutex> lock(mutex_);
     left.insert(std::this_thread::get_id());
+    ++leaves;
+    std::vector<clockid_t>& clocks = open_[std::this_thread::get_id()];
+    if (clocks.empty() || clocks.back() != _clock)
+      ++mismatches;
+    else
+      clocks.pop_back();
   }
 
  private:
   std::mutex mutex_;
+  std::map<std::thread::id, std::vector<clockid_t>> open_;  // The clocks of the shares that have not ended yet.
 };
+
+// Each share that joined has ended, on its own thread and with the clock it began with.
+void ExpectBalanced(const recording_account_c& _account) {
+  EXPECT_EQ(_account.joined, _account.left);
+  EXPECT_EQ(_account.joins, _account.leaves);
+  EXPECT_EQ(_account.mismatches, 0);
+}
+
+// Compresses a square level without row padding into _blocks (null: the blocks are dropped).
+bool CompressSquare(const bytes_t& _pixels, int _side, texturetools::dxt_format_e _format, bool _has_alpha,
+                    bytes_t* _blocks = nullptr) {
+  return texturetools::CompressDxt(_pixels.data(), _side, _side, size_t(_side) * 4, _format, _has_alpha,
+                                   [&](const void* _data, size_t _size) {
+                                     const uint8_t* data = static_cast<const uint8_t*>(_data);
+                                     if (_blocks != nullptr) _blocks->assign(data, data + _size);
+                                   });
+}
 
 TEST(DxtThreads, TheWorkersWorkForTheCallersAccount) {
   const bytes_t pixels = Picture(1024, 1024, 4096);
-  const auto compress = [&] {
-    return texturetools::CompressDxt(pixels.data(), 1024, 1024, 4096, texturetools::dxt_format_dxt5, true,
-                                     [](const void*, size_t) {});
-  };
+  const auto compress = [&] { return CompressSquare(pixels, 1024, texturetools::dxt_format_dxt5, true); };
   recording_account_c account;
   {
     work_account_c::scope_c scope(&account);
@@ -117,12 +145,56 @@
   }
   // Each helper joined and left; the caller's own share is its own already.
   EXPECT_FALSE(account.joined.empty());
-  EXPECT_EQ(account.joined, account.left);
+  ExpectBalanced(account);
   EXPECT_EQ(account.joined.count(std::this_thread::get_id()), 0u);
-  // Without an account nobody is told.
-  const size_t seen = account.joined.size();
+  // Without an account nobody is told, not even about a thread that joined before.
+  const int seen = account.joins;
   ASSERT_TRUE(compress());
-  EXPECT_EQ(account.joined.size(), seen);
+  EXPECT_EQ(account.joins, seen);
+}
+
+TEST(DxtThreads, TheWorkersJoinTheInnermostAccount) {
+  const bytes_t pixels = Picture(1024, 1024, 4096);
+  const auto compress = [&] { return CompressSquare(pixels, 1024, texturetools::dxt_format_dxt5, true); };
+  recording_account_c outer;
+  recording_account_c inner;
+  work_account_c::scope_c outer_scope(&outer);
+  {
+    work_account_c::scope_c inner_scope(&inner);
+    ASSERT_TRUE(compress());
+  }
+  EXPECT_GT(inner.joins, 0);
+  ExpectBalanced(inner);
+  {
+    work_account_c::scope_c no_scope(nullptr);
+    ASSERT_TRUE(compress());
+  }
+  EXPECT_EQ(outer.joins, 0);
+  // The outer account is the caller's again, and the inner one hears no more.
+  EXPECT_EQ(work_account_c::Current(), &outer);
+  const int seen = inner.joins;
+  ASSERT_TRUE(compress());
+  EXPECT_GT(outer.joins, 0);
+  ExpectBalanced(outer);
+  EXPECT_EQ(inner.joins, seen);
+}
+
+TEST(DxtThreads, AnAccountChangesNoBytes) {
+  const bytes_t pixels = Picture(256, 256, 1024);
+  for (auto format : {texturetools::dxt_format_dxt1, texturetools::dxt_format_dxt3, texturetools::dxt_format_dxt5})
+    for (bool has_alpha : {false, true}) {
+      SCOPED_TRACE("DXT" + std::to_string(int(format)) + (has_alpha ? " with alpha" : " opaque"));
+      bytes_t plain;
+      ASSERT_TRUE(CompressSquare(pixels, 256, format, has_alpha, &plain));
+      recording_account_c account;
+      bytes_t counted;
+      {
+        work_account_c::scope_c scope(&account);
+        ASSERT_TRUE(CompressSquare(pixels, 256, format, has_alpha, &counted));
+      }
+      EXPECT_TRUE(counted == plain);
+      ExpectBalanced(account);
+    }
 }
 
 }  // namespace
